When the walked action raises an exception at a failure point, the walk breaks off: the exception leaves it with the fault still armed, later points are never tried, and the message does not say which point did it. The same happens when an integrity check, the promise's functions or the test's own check raise. Report such an exception as a test failure naming the point, judge the run as usual and walk on. If preparing or a run without faults raises, no point can be trusted, so report it, say where the walk ended, and return the points walked so far.

The walk exists to try every counted call with a failure and to say, for each one, what the program made of it. The loop calls walk.prepare, arms the source with source.Fail, calls walk.action and then calls source.Disarm, with nothing between these calls that handles an exception. An exception from the action is exactly the kind of thing a failing disk call provokes, yet it is the one outcome the walk cannot report.

The program does raise on such failures. AtomicWrite raises IOException when the temporary file cannot be made, when a write fails and when Commit fails, and FileFaults fails precisely those steps. An action that forgets to handle one of them is a real defect that a walk over file replacements should pin to a point. So this is no exotic case, although a test whose action handles everything never meets it.

The present order of statements makes the escape worse than a plain loss of the later points. source.Disarm comes after walk.action, so an exception skips it and the source keeps its fault armed while the stack unwinds into the caller. The point text is also built only after the action returns, so at the moment of the exception there is no name to put in a message. Whoever reads the test output learns that something was raised, but not on which call.

The checks have the same weakness. ExpectKept calls promise.told and promise.state directly, ExpectWhole calls IntegrityOf directly, and the judge lambda calls walk.check directly. If any of them raises, for example because the state a test reads back is in a shape its reader does not expect, the remaining checks for that point and all later points are lost. That is a poor trade, because a state that cannot be read after a failure is an important finding in itself.

I want one small helper, Contained, that runs a Step, turns an escaping exception into a test failure that starts with the point, and answers whether the step ended normally. It catches std::exception for its what() text, and anything else with a catch-all clause that says the type lies outside std::exception. The second clause matters because I have not checked what the framework's IOException derives from, and the walk must survive it either way.

One alternative is a single try block around the body of the loop. It would keep the walk going, but it could not say whether prepare, the action or a check raised, and it would skip the judging whenever the action raised. Another is to ask each test to catch exceptions in its own action. That repeats the same code in every walk, and the action would not know the point's name anyway, since only the check receives it.

After an action raises under a fault, I still judge the run. The exception says nothing about whether the database is whole or whether the old state survived, and those are separate promises. A point can therefore produce two failures, one for the exception and one for the promise, and both are true. An escaped exception does not count as telling the user, because promise.told remains the only judge of that.

A quiet failure gives no excuse here. The reason from source.FiredQuietly only lets ExpectKept accept a loss nobody was told about, and Contained never looks at it. An exception that leaves the action is a failure even where the program marks the place as failing quietly, because failing quietly and raising out of the action contradict each other.

Two cases deserve a different answer: prepare raising, and the action raising in the run without faults. If prepare raises, the start of the run is unknown and anything judged after it would blame the program for the kit's trouble. If the action raises without any fault, source.Count holds the calls of half a run, and the points made from it mean little. In both cases the walk stops and returns the count so far, and a second message from EndedAt says how many points came before, so a short walk is not mistaken for a complete one.

Take a kind that source.Name calls "write", with three counted calls, and an action that lets an exception with the text "disk full" escape on the second one. Under the present lines source.Fail arms nth 2, walk.action raises, source.Disarm is skipped, the exception leaves Run, and the third call is never made to fail. With the new lines the failure reads "write 2 of 3: the action raised an exception: disk full", the source is disarmed, the run goes on to be judged, and the loop continues with "write 3 of 3".

Now suppose those three points pass and the next kind, "sync", raises "no such table" in its run without faults. Today that exception also leaves Run, and the count in walked is lost with it. The new lines report "without a failure, counting sync: the action raised an exception: no such table", then "without a failure, counting sync: the walk ends here, 3 points walked before it", and Run returns 3.

The point text has to exist before prepare runs, so I build it at the top of the inner loop. It depends only on the failure, nth and calls, none of which the run changes, so its wording stays the same. In ExpectKept I read told first and state second, as now, but state is read even when told raises, and the comparison is skipped if either is missing. Judging a default value there would invent a second complaint. In ExpectWhole a file whose check raises is passed over after its message, so the other touched files are still examined.

For walks in which nothing raises, each step runs in the same order and the existing messages keep their texts, so the settings, table details and main window walks should see no difference. What does change for a caller is that an exception no longer comes out of Run, Sqlite or Files from these steps. A test that expected one to propagate would notice, but that would be an odd use of a walk, and probably none does.

A test of the kit should pin an action that raises only when its call fails: the failures name that point, the later points are still walked, and the source is disarmed when the check runs. A second case should raise something that is not a std::exception. Further cases should let the promise's state raise and confirm that the test's own check still runs, and let prepare raise on a later run and confirm the returned count. An exception from a destructor that is not allowed to throw still ends the process, and nothing in the walk can help with that.

@@ -3,7 +3,9 @@
  * calls of that kind. Then one run per counted call makes that call fail. After every run, judge
  * checks the touched database files with integrity_check, then the promise, then the test's own
  * check. Run talks only to FaultSource, so Sqlite and Files differ only in the source they build
- * and hand over.
+ * and hand over. An exception that escapes the action under a fault, or one of the checks, is a
+ * test failure at its point, and the walk goes on. One that escapes prepare or an action without
+ * faults ends the walk, since no point can be judged from such a run.
  */
 #include "support/FailureWalk.h"
 
@@ -15,11 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace FailureWalk {
 
 namespace {
+
+// Runs step and answers whether it ended without an exception. An exception that escapes it becomes
+// a test failure that names the point and what was running, and goes no further.
+bool Contained(const std::string& point, const std::string& what, const Step& step) {
+  std::string raised;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    raised = std::string("an exception: ") + error.what();
+  } catch (...) {
+    // The program's own exceptions need not derive from std::exception.
+    raised = "an exception of a type outside std::exception";
+  }
+  ADD_FAILURE() << point << ": " << what << " raised " << raised;
+  return false;
+}
+
+// Says that the walk stops at point, so that a short walk is not taken for a whole one. Answers
+// walked, for Run to return.
+int EndedAt(const std::string& point, int walked) {
+  ADD_FAILURE() << point << ": the walk ends here, " << walked << " points walked before it";
+  return walked;
+}
 
 // For example, Describe("saved", true) gives "saved" in quotes followed by ", told".
 std::string Describe(const std::string& state, bool told) { return "\"" + state + "\"" + (told ? ", told" : ", untold"); }
@@ -36,8 +63,13 @@
   if (!promise.state) return;
   // When told is unset, telling is not judged, and any outcome with a matching state passes.
   const bool judged = bool(promise.told);
-  const bool told = judged && promise.told();
-  const std::string state = promise.state();
+  bool told = false;
+  std::string state;
+  // The state is read even when told raises, so that one point reports everything wrong with it.
+  const bool toldRead = !judged || Contained(point, "the promise's told", [&] { told = promise.told(); });
+  const bool stateRead = Contained(point, "the promise's state", [&] { state = promise.state(); });
+  // Without both there is nothing to compare; the failure is already reported.
+  if (!toldRead || !stateRead) return;
   bool allowed = false, allowedIfTold = false;
   for (const Outcome& outcome : promise.allowed) {
     if (outcome.state != state) continue;
@@ -55,7 +87,9 @@
 
 void ExpectWhole(const std::vector<std::string>& files, const std::string& point) {
   for (const std::string& file : files) {
-    const std::string rows = IntegrityOf(file);
+    std::string rows;
+    // A file whose check raises is reported and passed over; the other files are still checked.
+    if (!Contained(point, "the integrity check of " + file, [&] { rows = IntegrityOf(file); })) continue;
     EXPECT_TRUE(rows.empty() || rows == "ok") << point << ": " << file << " fails its integrity check: " << rows;
   }
 }
@@ -86,14 +120,17 @@
   auto judge = [&](const std::string& point, const std::vector<std::string>& touched, const std::string& quiet) {
     ExpectWhole(touched, point);
     ExpectKept(walk.promise, point, quiet);
-    if (walk.check) walk.check(point);
+    if (walk.check) Contained(point, "the test's check", [&] { walk.check(point); });
   };
   int walked = 0, fired = 0;
   bool judgedWithoutFaults = false;
   for (const FaultSource::Failure& failure : failures) {
-    walk.prepare();
+    const std::string counting = "without a failure, counting " + source.Name(failure.kind);
+    if (!Contained(counting, "prepare", walk.prepare)) return EndedAt(counting, walked);
     source.ResetCounts();
-    walk.action();
+    // An action that raises without any fault has made only some of its calls: their count would
+    // give points that mean nothing.
+    if (!Contained(counting, "the action", walk.action)) return EndedAt(counting, walked);
     // The fault-free count sets the number of points for this kind: three calls give points 1 of
     // 3, 2 of 3 and 3 of 3.
     const int calls = source.Count(failure.kind);
@@ -104,16 +141,19 @@
       judgedWithoutFaults = true;
     }
     for (int nth = 1; nth <= calls; ++nth) {
+      // The point is named before anything runs, so that an exception from any step can name it.
+      const std::string point = source.Name(failure.kind) + " " + std::to_string(nth) + " of " + std::to_string(calls) +
+                                (failure.persistent ? " and every later one" : "");
       // Prepare runs before every armed run, so each failure starts from the same state; Fail
-      // clears the counts.
-      walk.prepare();
+      // clears the counts. Without that fresh start the point would judge the kit, not the program.
+      if (!Contained(point, "prepare", walk.prepare)) return EndedAt(point, walked);
       source.Fail(failure, nth);
-      walk.action();
+      // An exception here is a failure of its own, also where the program fails quietly on purpose.
+      // The run is judged all the same: the files and the promise must hold after it too.
+      Contained(point, "the action", walk.action);
       // Disarming before judging keeps the checks' own calls, such as reading the state or
       // IntegrityOf, from failing.
       source.Disarm();
-      const std::string point = source.Name(failure.kind) + " " + std::to_string(nth) + " of " + std::to_string(calls) +
-                                (failure.persistent ? " and every later one" : "");
       // A call counted in the fault-free run but not reached when armed means the action took a
       // different path this time.
       if (source.Fired()) {
